The artist, title, album and editor fields have no keyboard flow of their own. Enter does nothing there, and Escape neither takes back a mistyped value nor leaves the field, so filling in a header means reaching for the mouse.

Enter should go on to the next field, and from the last one to the lyric. A held Enter must not type line breaks into the text. Escape should restore what the field held when it was entered, or what a file has put there since, and return to the editor. A restored value counts as an edit. While the preview is shown, Escape still just leaves it.

The four header fields are plain `QLineEdit` widgets made in one loop, and the wiring beside them is a `textEdited` connection that reports the user's typing to the document. No key handling is attached there. A `QLineEdit` does not consume Enter or Escape in a useful way by itself. It lets them travel up to the window, so what happens next is decided by the window's `keyPressEvent`.

For Escape, that handler acts only when `preview_->isVisible()` is true. Otherwise it returns, and its comment says that Escape does nothing outside the preview. Someone who clicks into the artist field, types over the name by mistake and presses Escape therefore keeps the mistake and stays in the field. Enter has no better luck, because a single-line field has nothing to do with it.

The wanted flow is the usual one for a short form. Enter confirms and goes on, and after the last field it leads to the text that the user really works on. Escape abandons the current field's typing and also leads back. Artist, title, album, editor is the order in which the loop creates the fields, so I take it as the order for Enter and keep it in one array that serves both the creation and the key handling.

I could put this into `keyPressEvent` of the window, but that is the wrong level. The window sees a key only after the field has declined it, it would have to work out which field had the focus, and it has no record of the text at entry. Subclassing `QLineEdit` is possible too, but each field would then need to know its successor. An event filter that watches all four fields knows the order and sees both focus and key events. The window already uses a filter object for dropped files, so the pattern is familiar here.

The filter needs both panes, because Enter in the last field must go to whichever one is shown. `resizeEvent` already makes this choice with a conditional expression and a cast. I move the choice into a small helper, `ShownLyricPane`, and use it in both places. The filter is therefore created after `preview_`, not inside the loop that makes the fields.

Escape needs a memory of the text at entry. I store it as a dynamic property on the field and set it on `FocusIn`. The reason for a property instead of a map inside the filter is `ShowField`. That function fills a field from the program's side, and it can do so while the keyboard is in the field, for example when a lyric is dropped on the window. Without further care, Escape would then put the previous file's artist into the new lyric. With the property, `ShowField` can refresh the remembered text itself, and the class declaration needs no new member.

Focus events also come for reasons that are not a real entry. Opening the field's context menu takes the focus away and gives it back with `PopupFocusReason`, and switching to another window does the same with `ActiveWindowFocusReason`. If these returns recorded the text afresh, a half-typed value would become the one that Escape restores. So they keep an existing record and make one only when there is none. A real departure clears the record, which prevents a stale value from surviving until the next visit.

Take an artist field that holds "Zhou" when it is clicked, and let the user type an x at the end. Under the present lines, Escape leaves "Zhoux" in the field and the keyboard where it was. Under the new lines, the property holds "Zhou", the text differs from it, the field shows "Zhou" again and the editor gets the focus. If nothing was typed, the two texts are equal, so Escape only moves the focus.

Putting the text back uses `setText`, which does not emit `textEdited`, so the document would not hear of it. Usually the typing before it has already set the modified flag, but the user may save in the middle: type "Zhoux", save, then press Escape. The file then holds "Zhoux" while the field shows "Zhou", and nothing would be marked as changed. That is why `PutBack` calls `HeaderFieldEdited` when it really changes the text. The lyric thus stays marked as modified after an Escape, even if the restored value matches the file. That errs on the side of asking, and it treats the restoration like any other edit.

Enter has a trap of its own in key repeat. In the first three fields the filter swallows the repeats, so a held key moves on by one field only. From the last field the focus goes to the editor, and from then on the repeats arrive there and would become blank lines in the lyric. For example, one press and three repeats in the editor field would give three line breaks. So the filter also watches the editor. After an Enter has left the last field, it drops Enter events that are flagged as auto-repeat, until any other key press or release arrives there. An ordinary Enter typed afterwards is not a repeat and works normally.

The preview keeps its claim on Escape. The filter handles the key only when the preview is not visible and otherwise returns false, so the key still reaches the window, which calls `HidePreview` and focuses the editor. The field's typing is not restored in that case, because a single key should not do two things at once. The window's comment about Escape needs a few words about the header fields, since it would otherwise read as if the key did nothing in them.

Keys with modifiers pass through untouched, so combinations such as Ctrl+Enter are not taken over. The one exception is the keypad flag, because the Enter of the numeric keypad carries it and should behave like the main one. Moving to the next field uses `Qt::TabFocusReason`, so that its text is selected on arrival, as it is with Tab.

As for lifetime, the filter is a child of the window and keeps bare pointers to sibling widgets. During teardown a field may still send a focus event, but that path touches only the field that sent it. The document is used only when Escape really restores something, which does not happen while the window is being destroyed.

A test should focus the artist field, type, press Escape, and expect the old text, the focus on the editor and a modified document. It should do the same with a `ShowField` call in between and expect the newly shown text. It should also walk Enter through the four fields into the editor, then send an auto-repeated Enter and check that the lyric is unchanged. Finally, with the preview shown, Escape from a field should hide the preview and leave the typed text alone. The window has to be shown and active for the focus checks to mean anything.

@@ -22,6 +22,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/recent_lyrics.h"
 #include "editor/syntax_rich_edit_ctrl.h"
@@ -52,6 +57,104 @@
 // there.
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 560;
+// The header fields in the order Enter walks them.
+constexpr int kHeaderFieldIds[] = {IDC_EDIT_ARTIST, IDC_EDIT_TITLE, IDC_EDIT_ALBUM, IDC_EDIT_EDITOR};
+// The property of a header field that holds the text Escape puts back; unset while the keyboard
+// is elsewhere.
+constexpr char kTextOnEntry[] = "textOnEntry";
+
+// The preview while it stands in the editor's place, else the editor.
+QWidget* ShownLyricPane(QWidget* editor, QWidget* preview) { return preview->isVisible() ? preview : editor; }
+
+// The keyboard in the header fields: Enter goes on to the next field and from the last one to the
+// lyric; Escape puts back the text the field had on entry and returns to the editor.
+class HeaderFieldKeys : public QObject {
+ public:
+  HeaderFieldKeys(QObject* parent, LyricDocument& document, QWidget* editor, QWidget* preview)
+      : QObject(parent), document_(document), editor_(editor), preview_(preview) {
+    editor_->installEventFilter(this);
+  }
+
+  // Enter walks the fields in the order they are added.
+  void Add(QLineEdit* field) {
+    fields_.push_back(field);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    if (at == fields_.end()) return DropHeldEnter(event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        TrackEntry(*at, *static_cast<QFocusEvent*>(event));
+        return false;
+      case QEvent::KeyPress:
+        return OnKeyPress(static_cast<std::size_t>(at - fields_.begin()), *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+  // A context menu or another window takes the keyboard only for a while: coming back from one is
+  // no new entry, so the text remembered before it stands.
+  static void TrackEntry(QLineEdit* field, const QFocusEvent& focus) {
+    const bool passing = focus.reason() == Qt::PopupFocusReason || focus.reason() == Qt::ActiveWindowFocusReason;
+    if (focus.gotFocus()) {
+      if (!passing || !field->property(kTextOnEntry).isValid()) field->setProperty(kTextOnEntry, field->text());
+    } else if (!passing) {
+      field->setProperty(kTextOnEntry, QVariant());
+    }
+  }
+
+  bool OnKeyPress(std::size_t index, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as well
+    if (modifiers != Qt::NoModifier) return false;
+    if (IsEnter(key)) {
+      if (key.isAutoRepeat()) return true;  // a held key moves on once
+      if (index + 1 < fields_.size()) {
+        fields_[index + 1]->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+      } else {
+        enterHeld_ = true;
+        ShownLyricPane(editor_, preview_)->setFocus();
+      }
+      return true;
+    }
+    // While the preview is shown, Escape is the window's and leaves the preview.
+    if (key.key() != Qt::Key_Escape || preview_->isVisible()) return false;
+    PutBack(fields_[index]);
+    editor_->setFocus();
+    return true;
+  }
+
+  // setText does not report an edit, but the text may have been saved since it was typed.
+  void PutBack(QLineEdit* field) {
+    const QVariant entered = field->property(kTextOnEntry);
+    if (!entered.isValid() || entered.toString() == field->text()) return;
+    field->setText(entered.toString());
+    document_.HeaderFieldEdited();
+  }
+
+  // The Enter that left the last field may still be held: its repeats reach the editor and must
+  // not become line breaks there.
+  bool DropHeldEnter(QEvent* event) {
+    if (!enterHeld_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    enterHeld_ = IsEnter(key) && key.isAutoRepeat();
+    return enterHeld_;
+  }
+
+  LyricDocument& document_;
+  QWidget* editor_;
+  QWidget* preview_;
+  std::vector<QLineEdit*> fields_;
+  bool enterHeld_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +210,7 @@
     line->setFrameShadow(QFrame::Sunken);
     controls_[id] = line;
   }
-  for (int id : {IDC_EDIT_ARTIST, IDC_EDIT_TITLE, IDC_EDIT_ALBUM, IDC_EDIT_EDITOR}) {
+  for (int id : kHeaderFieldIds) {
     auto* field = new QLineEdit(this);
     // Only the user's edits count as a change; the fields filled from a file or the player do not.
     connect(field, &QLineEdit::textEdited, this, [this] { document_.HeaderFieldEdited(); });
@@ -159,6 +262,10 @@
   // Every edit reaches the preview, so it follows the text even while hidden.
   connect(editor_->document(), &QTextDocument::contentsChange, preview_, &CPreviewPane::TextChanged);
 
+  // Made once both panes exist, since Enter leads from the last field to the one that is shown.
+  auto* fieldKeys = new HeaderFieldKeys(this, document_, editor_, preview_);
+  for (int id : kHeaderFieldIds) fieldKeys->Add(static_cast<QLineEdit*>(controls_[id]));
+
   // No pointer is kept; the Qt parent deletes it with the window.
   new CEncodingStatus(this, document_);  // a child of the window, which owns it
 
@@ -305,7 +412,11 @@
 }
 
 void CMainWnd::ShowField(int code, const std::string& ansi) {
-  if (QLineEdit* edit = FieldEdit(code)) edit->setText(AnsiToQString(ansi));
+  QLineEdit* edit = FieldEdit(code);
+  if (!edit) return;
+  edit->setText(AnsiToQString(ansi));
+  // With the keyboard in the field, Escape now goes back to this text, not to the one before it.
+  if (edit->property(kTextOnEntry).isValid()) edit->setProperty(kTextOnEntry, edit->text());
 }
 
 std::string CMainWnd::FieldText(int code) const {
@@ -350,7 +461,8 @@
       if (QApplication::focusWidget() != editor_) OnCommand(ID_REPLACE_TAG);
       return;
     case Qt::Key_Escape:
-      // Outside the preview Escape does nothing, and it is still not passed on.
+      // Outside the preview Escape does nothing here, and it is still not passed on; in a header
+      // field HeaderFieldKeys has taken it before.
       if (preview_->isVisible()) {
         HidePreview();
         editor_->setFocus();
@@ -372,7 +484,7 @@
   LayoutOnSize();
   // After a resize the keyboard goes back to the lyric: to the editor, or to the preview while
   // it stands in the editor's place (so nothing is typed into the hidden text).
-  if (initialised_) (preview_->isVisible() ? static_cast<QWidget*>(preview_) : editor_)->setFocus();
+  if (initialised_) ShownLyricPane(editor_, preview_)->setFocus();
 }
 
 void CMainWnd::timerEvent(QTimerEvent* event) {
